The tests that look for plain values near a sealed library take an empty scan result as proof that nothing leaked. But a file that cannot be opened is passed over in silence, and the scan should also be shown to detect values that are there. A non-empty file that is not read in full should be reported, and a test should show the scan finding plain values in an unsealed library, its copy and a hidden file.

filesHolding walks the folder, reads each file with readFile and lists those whose bytes contain one of the traces. Its own comment admits the weak point: a file that cannot be opened reads as no bytes, so it never counts as holding a trace. For a check whose good outcome is an empty QStringList, that is the wrong direction to fail in, because an unread file and a clean file look the same. The same doubt applies to the scan as a whole. If the directory filters or the traces were wrong, the list would be empty too, so the suite needs a case where the list must not be empty.

For the unread file, I compare bytes.size() with files.fileInfo().size() and list the file when they differ. Opening each path a second time with QFile would also reveal a file that cannot be opened, but it would miss a read that stops early. The size comparison covers both and leaves readFile as the one way in. Take a file of 5000 bytes that cannot be opened: today bytes is empty, no trace is contained in it, and the file is absent from the result. With the comparison, 0 differs from 5000 and its relative path is listed. An empty file gives 0 on both sides and stays unlisted, which is right because it holds no value. The comparison assumes that no file grows between the read and the size query, so the stores should be closed before a scan. The tests probably do this already, but it is worth checking.

For the scan itself, I want a control on a real library rather than only on handmade files, because what matters is the form in which SQLite stores the values. The new test creates a plain library with marked records, copies it to BAK/pic.edb and closes it. It then scans for Marker alone and expects edbPath(), edtPath() and the copy in the list. This relies on names being stored as UTF-8 and on the marker in at least one picture lying unbroken within a database page. Both are probably true with SQLite's defaults.

The picture hashes need separate treatment. I do not want to assume that an unsealed library stores a plain SHA-256, so the test writes the last hash between a few other bytes into BAK/.stray. It then scans with traces.sliced(1), which leaves the marker out, so only a hash can match. With "head" before the hash and "tail" after it, the 40-byte file must be listed. This also shows that the scan reaches hidden files in subfolders.

I use contains instead of comparing whole lists, since the order of QDirIterator is not fixed and the companion of the copy may hold traces too. I leave the unread file without a test of its own: taking away read permission does not stop root, so such a test would depend on who runs it. The comment above filesHolding has to mention the additional reason for listing a file, and the old remark about files that cannot be opened has to go.

@@ -74,7 +74,8 @@
     return traces;
 }
 
-// The files in folder and below that hold any of the traces.
+// The files in folder and below that hold any of the traces, or that could not be read whole and
+// so might hold one.
 QStringList filesHolding(const QString &folder, const QList<QByteArray> &traces)
 {
     QStringList holding;
@@ -82,11 +83,13 @@
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        // A file that cannot be opened reads as no bytes, so it never counts as holding a trace.
         const QByteArray bytes = readFile(path);
+        // A file that cannot be opened reads as no bytes; its size tells it from an empty one.
+        const bool cutShort = bytes.size() != files.fileInfo().size();
         // Reported relative to folder, e.g. "BAK/pic.edb", so a failing expectation names the file
         // that leaked.
-        if (std::any_of(traces.begin(), traces.end(), [&](const QByteArray &trace) { return bytes.contains(trace); }))
+        if (cutShort || std::any_of(traces.begin(), traces.end(),
+                                    [&](const QByteArray &trace) { return bytes.contains(trace); }))
             holding << QDir(folder).relativeFilePath(path);
     }
     return holding;
@@ -158,6 +161,28 @@
 
     const std::shared_ptr<const LibraryKey> m_key = LibraryKey::generate();
 };
+
+// The other tests expect the scan to find nothing; this one shows that it finds what is there.
+TEST_F(SealedStoreTest, TheScanFindsThePlainValuesOfAnUnsealedLibrary)
+{
+    PictureStore store;
+    const std::vector<Record> content = markedRecords(3, 4);
+    makeStore(store, content);
+    const QString copy = m_dir.filePath(u"BAK/pic.edb"_s);
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"BAK"_s));
+    ASSERT_TRUE(store.copyTo(copy));
+    store.close();
+
+    // The names are in pic.edb and its copy, the pictures in pic.EDT.
+    const QStringList marked = filesHolding(m_dir.path(), {Marker});
+    for (const QString &path : {edbPath(), edtPath(), copy})
+        EXPECT_TRUE(marked.contains(QDir(m_dir.path()).relativeFilePath(path))) << path.toStdString();
+
+    // A hash amid other bytes of a hidden file; the marker, the first trace, is left out.
+    const QList<QByteArray> traces = plainTraces(content);
+    ASSERT_TRUE(writeFile(m_dir.filePath(u"BAK/.stray"_s), "head" + traces.last() + "tail"));
+    EXPECT_TRUE(filesHolding(m_dir.path(), traces.sliced(1)).contains(u"BAK/.stray"_s));
+}
 
 TEST_F(SealedStoreTest, NoPlainValueReachesTheFilesTheCopyOrAJournal)
 {
